The fill check measures only how much area a radial fill covers, so a fill that starts on the wrong side, turns the wrong way or shows the wrong part of the sprite still passes. Horizontal and vertical fills have no check. We want the tests to pin which part of the area a partial fill takes for all three fill methods, and which part of the sprite appears there, including for a sprite that lies inside a larger atlas. The narrow nine-slice case should also confirm that its pieces cover the area without overlapping, as its comment claims.

The radial test calls AppendFilled on a 100 by 100 area, adds up the areas of the returned triangles and compares the sum with 10000 times the clamped amount. That sum says how much is drawn, but not where it is drawn or which texture coordinates go with it. Each triangle's area goes through std::abs, so even its winding direction is lost.

The gap is easy to see with the amount 0.25. The correct quarter is the lower left one, because the header says that a radial fill runs clockwise from the bottom. Its triangles add up to 2500. A counterclockwise fill would take the lower right quarter, which also adds up to 2500, and so would a fill that starts at the top. The present lines accept all of them. They also never read uv, so a sprite drawn upside down inside the correct quarter would pass as well.

The header promises more than that: horizontal fills from the left, vertical fills from the bottom, radial fills clockwise from the bottom, and v equal to 0 at the sprite's top. These are the rules a progress bar or a cooldown ring on the screen depends on, so I want each direction stated as an expected rectangle. I take the expectations from those comments, since the header is the contract that callers read.

One table-driven test suits this, in the same style as a small local struct with a list of cases. Each case gives a method, an amount and the rectangle that should be shown. I choose amounts whose result is exactly a rectangle: a quarter for the two straight fills, and a quarter and a half for the radial one. An amount such as 0.1 would leave a radial fill with a slanted edge, and a rectangle could not describe it.

For each case I check two things about the shape. Every returned corner must lie inside the expected rectangle, widened by 0.01 for rounding, and the triangles must add up to that rectangle's area within 1 pixel. Either check alone is weak: an empty result lies inside any rectangle, and a misplaced fill can have the correct area. Together they fix the place without assuming how many triangles AppendFilled emits or in which order, which I would rather leave free.

The texture check compares each corner's uv with the sprite point that lies at that position when the whole sprite is stretched over the area. This separates cutting the sprite from squeezing it. Take the horizontal quarter in the area from (10, 20) to (210, 120), with a frame from (0.5, 0.25) to (1.0, 0.75). The corner at (60, 120) is a quarter of the way across and at the top, so its uv must be (0.625, 0.25). A fill that squeezed the whole sprite into the bar would give u = 1.0 there and fail.

Neither the area nor the frame starts at 0, and that is deliberate. With an area at the origin and texture coordinates from 0 to 1, code that forgets to add area.min or uvMin gives the same numbers as correct code. Sprites are packed into one atlas picture, so a frame with an offset is the ordinary case. The area is also wider than it is high, so mixing up the two axes shows. The radial quarter then expects (10, 20) to (110, 70), and a counterclockwise fill would put corners at x = 210, well outside it.

The triangle sum is now needed in more than one test, so it moves into a small helper, CoveredArea, and the radial test calls it with its tolerances unchanged. The loop keeps the condition i + 2 < size, because an amount of 0 may return an empty list and a subtraction would wrap the unsigned count. The helper adds areas without merging them, so a part that is covered twice counts twice. I say so in its comment, because the nine-slice check relies on it.

That check belongs in the narrow sliced case, where the comment says that two corners meet in the middle and none overlap. The present assertion looks only at the largest x below 20, which is 10. If the left border shrank to 10 but the right one stayed at 16, the right pieces would start at x = 4 and maxX would still be 10. The pieces would then be 10, 6 and 16 wide and add up to 3200, whereas the 20 by 100 area is 2000. Comparing the sum with 2000 turns the comment into something the test enforces.

The helper uses std::vector and std::abs, and the tests also use std::min and std::max, so I include vector, cmath and algorithm directly instead of relying on other headers to bring them in. I leave out straight fills with an amount of 0 or above 1. The header does not say whether those return nothing or are clamped, so an expectation there would be a guess. Finally, a SCOPED_TRACE names the method and the amount, because a failed uv comparison inside the loop would otherwise not say which case it belongs to.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using platform::Rect;
 using platform::TextAnchor;
 using platform::Vec2;
 using platform::sdl::SpriteFrame;
+
+// The areas of the triangles in `points` added up, so a part covered twice counts twice.
+float CoveredArea(const std::vector<platform::sdl::UiPoint>& points) {
+  float area = 0.0f;
+  // Written as i + 2 < size so that an empty list, as for a fill of 0, does not wrap the unsigned
+  // count.
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    const Vec2 a = points[i + 1].position - points[i].position, b = points[i + 2].position - points[i].position;
+    area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+  }
+  return area;
+}
 
 // The block leaves 100 - 20 = 80 free across and 50 - 10 = 40 free up; left, centre and right take
 // 0, 40 and 80 of the first, lower, middle and upper 0, 20 and 40 of the second.
@@ -67,6 +83,8 @@
     if (point.position.x < 20.0f) maxX = std::max(maxX, point.position.x);
   }
   EXPECT_FLOAT_EQ(maxX, 10.0f);  // two corners meet in the middle, none overlap
+  // Overlapping pieces would add up to more than the 20 by 100 area, gaps to less.
+  EXPECT_NEAR(CoveredArea(points), 20.0f * 100.0f, 0.1f);
   points.clear();
   platform::sdl::AppendSliced(Rect{{5, 5}, {5, 50}}, frame, 16.0f, points);
   EXPECT_TRUE(points.empty());
@@ -78,16 +96,44 @@
   for (const float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f, 2.0f}) {
     std::vector<platform::sdl::UiPoint> points;
     platform::sdl::AppendFilled(Rect{{0, 0}, {100, 100}}, frame, platform::FillMethod::Radial360, amount, points);
-    float area = 0.0f;
-    // Written as i + 2 < size so that an empty list, as for amount 0, does not wrap the unsigned
-    // count.
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-      const Vec2 a = points[i + 1].position - points[i].position, b = points[i + 2].position - points[i].position;
-      area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
-    }
+    const float area = CoveredArea(points);
     // On a square, equal angles from the centre cover equal areas only per eighth; these amounts are exact.
     EXPECT_NEAR(area, 10000.0f * std::min(amount, 1.0f), amount == 0.1f || amount == 0.8f ? 600.0f : 1.0f) << amount;
   }
 }
 
+TEST(UiGeometryTest, FillShowsItsOwnPartOfTheSprite) {
+  // Neither the area nor the frame starts at 0, so a forgotten offset shows.
+  const Rect area{{10, 20}, {210, 120}};
+  SpriteFrame frame;
+  frame.uvMin = Vec2{0.5f, 0.25f};
+  frame.uvMax = Vec2{1.0f, 0.75f};
+  const struct {
+    platform::FillMethod method;
+    float amount;
+    Rect shown;
+  } cases[] = {
+      {platform::FillMethod::Horizontal, 0.25f, {{10, 20}, {60, 120}}},  // from the left
+      {platform::FillMethod::Vertical, 0.25f, {{10, 20}, {210, 45}}},    // from the bottom
+      // Clockwise from the bottom: first the lower left quarter, then the whole left half.
+      {platform::FillMethod::Radial360, 0.25f, {{10, 20}, {110, 70}}},
+      {platform::FillMethod::Radial360, 0.5f, {{10, 20}, {110, 120}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", amount " << c.amount);
+    std::vector<platform::sdl::UiPoint> points;
+    platform::sdl::AppendFilled(area, frame, c.method, c.amount, points);
+    const Rect widened{c.shown.min - 0.01f, c.shown.max + 0.01f};
+    for (const auto& point : points) {
+      EXPECT_TRUE(widened.Contains(point.position)) << point.position.x << ", " << point.position.y;
+      // The sprite is cut, not squeezed: each corner shows what the full sprite has at that place.
+      const Vec2 share = (point.position - area.min) / area.size();
+      EXPECT_NEAR(point.uv.x, 0.5f + 0.5f * share.x, 1e-4f);
+      EXPECT_NEAR(point.uv.y, 0.75f - 0.5f * share.y, 1e-4f);  // v runs down the sprite
+    }
+    const Vec2 size = c.shown.size();
+    EXPECT_NEAR(CoveredArea(points), size.x * size.y, 1.0f);
+  }
+}
+
 }  // namespace
